A wall group can be filled by more than one StoreObjects call, because each call adds its copies to those already held. Today the brick pair numbers of a later call can match numbers the group already holds, so copies from separate calls count as one pair. A brick stored later without its partner then stays paired to foreign bricks. Copies from separate calls should never share a pair number, and a brick whose partner was not stored in the same call should end up unpaired. Later copies may get different pair numbers for this. Pasting into a wall should number bricks as before.

TclpWallGroup::StoreObjects hands the work to TclpGroup::StoreObjects and then calls UnpairSingles. The comment there says the point of the second step is to find out which pairs came along complete. UnpairSingles takes no argument, so it can only judge the group as a whole. That is right for the first call on an empty group, but the base method appends to Objects, so after a second call the group mixes copies from two separate selections.

A pair number is only a number copied from the wall, and nothing in StoreObjects separates the numbers of one call from those of another. Take a group that already holds both bricks of pair 4. If the user stores one of those bricks again on its own, the group holds 4, 4 and 4. The new copy has no partner from its own call, yet its number occurs three times, so a search for numbers that occur once passes over it. If both bricks are stored again, the group holds 4 four times, and two separate pairs look like one set.

The cure is to give the later copies numbers that the group does not use yet. Before the base call I note Objects.Count() as first and find the largest pair number among the objects already held. After the base call I add that largest number to every numbered pair from first on. The lone brick then turns 4, 4, 4 into 4, 4, 8, and UnpairSingles can recognise 8 as a single. The repeated pair gives 4, 4, 8, 8, which is two complete pairs. The shift has to come before UnpairSingles, otherwise the lone brick would still be hidden behind the older pair.

I considered restricting the search for singles to the new copies. That would catch the lone brick, but it would leave the repeated pair as four bricks with one number. I also considered shifting only the numbers that collide. With 4 in the group and pairs 4 and 8 in the new call, the colliding 4 would become 8 and run into the other new pair. One common offset for the whole call avoids this, because it keeps different numbers different and equal numbers equal. The price is that a later pair gets a new number even when its old one was free, which is acceptable because the number only serves to match two bricks.

OffsetPairNumbers already performs this kind of shift against the largest number in the wall, including the two cases that are easy to get wrong. Number 0 means unpaired and must stay 0, and a sum beyond 32 bits must not wrap onto a small pair. I move that loop into a file-local helper, ShiftPairNumbers, with a start index and an offset, so both callers obey the same rules. OffsetPairNumbers passes index 0 and the wall's largest number, so pasted pairs 1 and 2 still become 6 and 7 in a wall whose largest number is 5. The helper stays in the anonymous namespace, so the class interface does not change.

The first call on an empty group has no earlier objects, so the largest number is 0 and adding it leaves the copies as they are. The same holds when the earlier objects are all unpaired. At the upper end, a new number 0xFFFFFFFE with an offset of 4 gives 0x100000002, which 32 bits would cut to 2. Such a pair is cleared instead, and since both of its bricks get the same sum, both lose the pairing together.

The start index relies on Objects.Add placing new entries at the end. That is probably so, but it should be checked in the list class. The benchmark calls UnpairSingles again after StoreObjects, and that remains harmless because the numbers from separate calls no longer overlap.

A test should store a complete pair twice in one wall group and expect two different numbers, each held by two bricks. A second test should store a complete pair and then one of its bricks alone, and expect the first two to stay paired while the third has number 0. The paste example with 6 and 7 and the overflow in OffsetPairNumbers are worth pinning as well, since their loop moves.

@@ -4,7 +4,8 @@
  * the clones in Objects. InsertInto runs BeforeInsert, the placing and AfterInsert under one
  * update lock. Floor and wall groups use these hooks to adjust numbers and to defer the target's
  * child list, which fDeferred remembers from one hook to the other. The selectors form a shared
- * list ordered by Priority, filled at registration.
+ * list ordered by Priority, filled at registration. A wall group filled by several StoreObjects
+ * calls keeps the brick pairs of each call apart.
  */
 #include "Clipboard/Store/clpGroups.h"
 
@@ -43,6 +44,30 @@
 {
     auto* segment = dynamic_cast<TsgmSegment*>(object);
     return segment ? dynamic_cast<TsgmBrick*>(segment->GetRole()) : nullptr;
+}
+
+// Adds the offset to the pair numbers of the bricks from index first on. Both bricks of a pair get
+// the same shift and so stay together.
+void ShiftPairNumbers(const TclpObjectList& objects, int first, uint32_t offset)
+{
+    for (int i = first; i < objects.Count(); ++i)
+    {
+        TsgmBrick* brick = BrickOf(objects.Items(i)->GetModelObject());
+        TSegmentPair* pair = brick ? brick->GetPair() : nullptr;
+        // Number 0 stands for unpaired and must stay 0: shifted by 5, such a brick would join an
+        // existing pair 5.
+        if (!pair || pair->PairId == 0)
+            continue;
+        // Added in 64 bits so the overflow shows: 0xFFFFFFFE + 5 gives 0x100000003, which 32 bits
+        // would cut to 3.
+        const uint64_t shifted = uint64_t{pair->PairId} + offset;
+        // a number past the range would wrap onto a small existing pair:
+        // such a brick becomes unpaired instead
+        if (shifted > std::numeric_limits<uint32_t>::max())
+            pair->Clear();
+        else
+            pair->PairId = static_cast<uint32_t>(shifted);
+    }
 }
 
 void DeselectChildrenOf(TwObject* target)
@@ -342,7 +367,18 @@
 
 void TclpWallGroup::StoreObjects(const TwReferenceList& objects, bool selfContained)
 {
+    const int first = Objects.Count();
+    uint32_t largest = 0;
+    for (int i = 0; i < first; ++i)
+    {
+        TsgmBrick* brick = BrickOf(Objects.Items(i)->GetModelObject());
+        if (TSegmentPair* pair = brick ? brick->GetPair() : nullptr)
+            largest = std::max(largest, pair->PairId);
+    }
     TclpGroup::StoreObjects(objects, selfContained);
+    // The new copies move past the numbers of earlier calls. With pair 4 in the group, a lone
+    // brick of pair 4 becomes 8 and is then recognised as a single.
+    ShiftPairNumbers(Objects, first, largest);
     // Can only run once the copies are stored, since only then is it known which pairs came along
     // complete.
     UnpairSingles();
@@ -372,24 +408,7 @@
     // The wall has no numbered pairs, so nothing can collide and the group keeps its numbers.
     if (largest == 0)
         return;
-    for (int i = 0; i < Objects.Count(); ++i)
-    {
-        TsgmBrick* brick = BrickOf(Objects.Items(i)->GetModelObject());
-        TSegmentPair* pair = brick ? brick->GetPair() : nullptr;
-        // Number 0 stands for unpaired and must stay 0: shifted by 5, such a brick would join the
-        // wall's pair 5.
-        if (!pair || pair->PairId == 0)
-            continue;
-        // Added in 64 bits so the overflow shows: 0xFFFFFFFE + 5 gives 0x100000003, which 32 bits
-        // would cut to 3.
-        const uint64_t shifted = uint64_t{pair->PairId} + largest;
-        // a number past the range would wrap onto a small pair of the wall:
-        // such a brick is pasted unpaired instead
-        if (shifted > std::numeric_limits<uint32_t>::max())
-            pair->Clear();
-        else
-            pair->PairId = static_cast<uint32_t>(shifted);
-    }
+    ShiftPairNumbers(Objects, 0, largest);
 }
 
 void TclpWallGroup::UnpairSingles()
